The plot tests check the time axis of the latest block only for runs at divider 2. A plot that assumed 4000 words a second would pass them, although the conversion rate is 8000 / divider. Cover runs at other dividers, with and without the thermometer: the length of a frame, the time of each drawn frame, where the time axis ends, and the reduction to pixel columns with its closer look. Also cover several runs in one panel whose frame times differ. An operator reads times off this axis, so a wrong scale must not go unnoticed.

EveryBlockPlotted is where the time axis of a block gets its main check. It takes the number of channels, the number of frames, the thermometer and whether the panel is shown from its data rows, and builds the run with RunOf(channels, thermometer). RunOf sets the divider to 2, and nothing in these lines changes it. One row is even called "16 channels, divider 2, shown", as if another divider stood beside it, but no row has one.

The expected frame time has the same limit. It is 1000.0 * (channels + (thermometer ? 1 : 0)) / 4000.0, and the comment above it explains that 4000 is the rate at divider 2. The plot view documents the general rule: the length of a frame in words over 8000 / divider words a second. The test therefore confirms one point of that rule, and a view that ignored settings.divider and divided by 4000 would satisfy every row.

The first step is to make the divider a column of EveryBlockPlotted_data and to write the expectation as 1000.0 * words * divider / 8000.0. The four present rows carry divider 2 and keep their names, so they check what they check today. Three further rows take dividers 8, 20 and 4, and they reuse combinations of channels, frames, thermometer and shown that the table already has, apart from the divider.

A concrete case shows the difference. Take 4 channels with the thermometer, 2000 frames, hidden. At divider 2 a frame is 5 words, so both the present and the new expression give 1.25 ms, and the last frame stands at 1999 * 1.25 = 2498.75 ms. At divider 20 the new expression gives 12.5 ms and 24987.5 ms. The present expression would still give 1.25 ms there, so it has to change together with the rows.

Of the times of a block's drawn frames, that test looks only at the last key of the first graph. A block of 4000 frames is reduced to pixel columns, so its points cannot be matched to frames one by one. I want a case in which they can be. BlockTimeAxis uses 100 frames in a panel of 900 by 700, which should stay well under two frames a column, so each picked channel draws all of its frames.

With every frame present, the test can walk each graph and expect point f at f * frameMs with the value of frame f. It does this for the first four channels at most, because those are the ones a run starts with picked. This catches an offset or a scale error in the middle of a block, which a check of the last key alone could miss.

In BlockTimeAxis I write the frame time into each row as a literal instead of computing it. EveryBlockPlotted already repeats the formula, and a mistake in the formula could be made in the same way in the test and in the program. Literals can be checked by hand: 1 channel at divider 8 is 1 ms, the thermometer's word makes it 2 ms, and 16 channels with the thermometer at divider 4 are 17 words and 8.5 ms.

The same test looks at the axis itself. The block view is in front, so it replots after a block, and its upper end should then be the time of the last frame, which is 99 * frameMs. The replot is queued, so I use QTRY_COMPARE there. The last trend key is checked as well: TestBlock puts block 1 at 2.0 seconds, and the divider must not stretch that, because the trend is in seconds of the run.

A different weakness is a frame time left over from the run before. Each data row makes a panel of its own, so no row can show it. EachRunItsOwnFrameTime therefore takes one panel through four runs of 4 channels: divider 2 at 1 ms, divider 8 at 4 ms, divider 8 with the thermometer at 5 ms, and divider 2 again at 1 ms. The second run differs from the first in its divider alone, and the third from the second in its thermometer alone. The last run returns to the first settings, so a value that is only ever raised would show too.

In that loop I check the frame time only after a block has been shown. It is probably already set by BeginRun, but what matters is where the frames of a block are drawn, and the test should not prescribe the moment at which the view computes it. What it does expect directly after BeginRun is an empty block graph, which EveryBlockPlotted expects of a second run as well.

BlockViewKeepsEveryPeak is the third place where time matters, because the reduction to columns and the closer look both work on an axis in milliseconds. It also runs with RunOf(1) at divider 2, where a frame is 0.25 ms. I give it a data function with dividers 2, 4 and 8 and leave its checks as they are. They take their times from FrameSeconds, so they adapt to the row by themselves.

The choice of 2, 4 and 8 there is deliberate. The closer look sets the axis range exactly onto two frames, and the number of points then depends on comparisons at those edges. Powers of two only scale the floating-point values of the divider 2 case, so the rounding at the edges is the same. A divider such as 20 could round differently and make the count depend on the last bit, which says nothing useful about the plot. In the other tests the times are compared with QCOMPARE, which allows for rounding, so 20 is fine there.

I considered giving RunOf a divider parameter, but other tests share that helper, and assigning settings.divider after the call does the job within this file. The settings objects concerned lose their const for that. I also keep to dividers that divide 8000 evenly, so the expected rate is a whole number of words a second and leaves no question of how a fraction would be treated.

No present check is dropped or loosened, and the program itself needs no change. If one of the new rows fails, the fault is in how the view turns the run's settings into time, and the row's name states the divider concerned. The file's opening comment should mention the dividers and the change from run to run, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The plot through the panel: every block reaches both views whether the
-// panel is shown or not, the time axis of a block, picking channels, the
-// axis units, and no replot while hidden.
+// panel is shown or not, the time axis of a block at several dividers and
+// from run to run, picking channels, the axis units, and no replot while
+// hidden.
 #include "MonitorTests.h"
 #include "OVIX27_ChannelTableModel.h"
 #include "OVIX27_DetailsPanel.h"
@@ -18,6 +19,9 @@
 private slots:
     void EveryBlockPlotted_data();
     void EveryBlockPlotted();
+    void BlockTimeAxis_data();
+    void BlockTimeAxis();
+    void EachRunItsOwnFrameTime();
     void NoReplotWhileHidden();
     void PickAndUnpick();
     void AxisUnits_data();
@@ -26,6 +30,7 @@
     void TickLabelsInThePrefixThatFits();
     void StaleUntilNextBlock();
     void AxesHeldWhileOperatorLooks();
+    void BlockViewKeepsEveryPeak_data();
     void BlockViewKeepsEveryPeak();
     void ThermometerReadingMovesNothing();
 };
@@ -36,10 +41,14 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<bool>("thermometer");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("1 channel, shown") << 1 << 4000 << false << true;
-    QTest::newRow("4 channels, thermometer, hidden") << 4 << 2000 << true << false;
-    QTest::newRow("16 channels, divider 2, shown") << 16 << 4000 << true << true;
-    QTest::newRow("16 channels, hidden") << 16 << 500 << false << false;
+    QTest::addColumn<int>("divider");
+    QTest::newRow("1 channel, shown") << 1 << 4000 << false << true << 2;
+    QTest::newRow("4 channels, thermometer, hidden") << 4 << 2000 << true << false << 2;
+    QTest::newRow("16 channels, divider 2, shown") << 16 << 4000 << true << true << 2;
+    QTest::newRow("16 channels, hidden") << 16 << 500 << false << false << 2;
+    QTest::newRow("1 channel, divider 8, shown") << 1 << 4000 << false << true << 8;
+    QTest::newRow("4 channels, thermometer, divider 20, hidden") << 4 << 2000 << true << false << 20;
+    QTest::newRow("16 channels, thermometer, divider 4, shown") << 16 << 4000 << true << true << 4;
 }
 
 void PlotTests::EveryBlockPlotted()
@@ -48,11 +57,13 @@
     QFETCH(int, frames);
     QFETCH(bool, thermometer);
     QFETCH(bool, shown);
+    QFETCH(int, divider);
 
     OVIX27_DetailsPanel panel;
     if (shown)
         panel.show();
-    const ovix::RunSettings settings = RunOf(channels, thermometer);
+    ovix::RunSettings settings = RunOf(channels, thermometer);
+    settings.divider = divider;
     panel.BeginRun(settings);
     OVIX27_PlotView *plot = panel.PlotView();
     const int blocks = 5;
@@ -76,9 +87,9 @@
                      qPrintable(QString("%1 points, %2 columns").arg(points).arg(columns)));
         QCOMPARE(plot->IsShownInPlot(i), i < 4);
     }
-    // Divider 2: 4000 words a second; a frame is one word per channel and
+    // 8000 / divider words a second; a frame is one word per channel and
     // the thermometer's.
-    const double frameMs = 1000.0 * (channels + (thermometer ? 1 : 0)) / 4000.0;
+    const double frameMs = 1000.0 * (channels + (thermometer ? 1 : 0)) * divider / 8000.0;
     QCOMPARE(plot->FrameSeconds() * 1000, frameMs);
     QCPGraph *first = plot->Plot(OVIX27_PlotView::BlockView)->graph(0);
     QCOMPARE((first->data()->constEnd() - 1)->key, (frames - 1) * frameMs);
@@ -93,6 +104,96 @@
     panel.BeginRun(settings);
     QCOMPARE(plot->TrendPointCount(0), 0);
     QCOMPARE(plot->BlockPointCount(0), 0);
+}
+
+void PlotTests::BlockTimeAxis_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("thermometer");
+    QTest::addColumn<int>("divider");
+    QTest::addColumn<double>("frameMs");
+    QTest::newRow("1 channel, divider 2") << 1 << false << 2 << 0.25;
+    QTest::newRow("1 channel, divider 8") << 1 << false << 8 << 1.0;
+    QTest::newRow("1 channel, thermometer, divider 8") << 1 << true << 8 << 2.0;
+    QTest::newRow("4 channels, divider 20") << 4 << false << 20 << 10.0;
+    QTest::newRow("4 channels, thermometer, divider 20") << 4 << true << 20 << 12.5;
+    QTest::newRow("16 channels, divider 4") << 16 << false << 4 << 8.0;
+    QTest::newRow("16 channels, thermometer, divider 4") << 16 << true << 4 << 8.5;
+}
+
+// In a block short enough to be drawn whole, every frame of a picked
+// channel stands at its own time, and the axis ends at the last frame.
+void PlotTests::BlockTimeAxis()
+{
+    QFETCH(int, channels);
+    QFETCH(bool, thermometer);
+    QFETCH(int, divider);
+    QFETCH(double, frameMs);
+    OVIX27_DetailsPanel panel;
+    panel.resize(900, 700);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    ovix::RunSettings settings = RunOf(channels, thermometer);
+    settings.divider = divider;
+    panel.BeginRun(settings);
+    OVIX27_PlotView *plot = panel.PlotView();
+    plot->SetView(OVIX27_PlotView::BlockView);
+    const int frames = 100;
+    for (int b = 0; b < 2; ++b) {
+        TestBlock block(settings, frames, b);
+        panel.ShowBlock(block.stats, block.Values());
+        QApplication::processEvents();
+    }
+    QCOMPARE(plot->FrameSeconds() * 1000, frameMs);
+
+    const TestBlock last(settings, frames, 1);
+    QCustomPlot *blockPlot = plot->Plot(OVIX27_PlotView::BlockView);
+    for (int i = 0; i < std::min(channels, 4); ++i) {
+        QCOMPARE(plot->BlockPointCount(i), frames);
+        QCPGraphDataContainer &data = *blockPlot->graph(i)->data();
+        int f = 0;
+        for (const QCPGraphData &p : data) {
+            QCOMPARE(p.key, f * frameMs);
+            QCOMPARE(p.value, last.values[std::size_t(f) * channels + i]);
+            ++f;
+        }
+        QCOMPARE(f, frames);
+    }
+    QTRY_COMPARE(blockPlot->xAxis->range().upper, (frames - 1) * frameMs);
+
+    // The trend is in seconds of the run, whatever the divider.
+    QCPGraph *trend = plot->Plot(OVIX27_PlotView::TrendView)->graph(channels - 1);
+    QCOMPARE((trend->data()->constEnd() - 1)->key, 2.0);
+}
+
+// One panel through several runs: a block stands in the time of its own
+// run, also when the divider or the thermometer is all that changed.
+void PlotTests::EachRunItsOwnFrameTime()
+{
+    OVIX27_DetailsPanel panel;
+    panel.resize(900, 700);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    OVIX27_PlotView *plot = panel.PlotView();
+    QCustomPlot *blockPlot = plot->Plot(OVIX27_PlotView::BlockView);
+    struct Run {
+        int divider;
+        bool thermometer;
+        double frameMs;
+    };
+    for (const Run &run : {Run{2, false, 1.0}, Run{8, false, 4.0}, Run{8, true, 5.0}, Run{2, false, 1.0}}) {
+        ovix::RunSettings settings = RunOf(4, run.thermometer);
+        settings.divider = run.divider;
+        panel.BeginRun(settings);
+        plot->SetView(OVIX27_PlotView::BlockView);
+        QCOMPARE(plot->BlockPointCount(0), 0);
+        TestBlock block(settings, 100, 0);
+        panel.ShowBlock(block.stats, block.Values());
+        QCOMPARE(plot->FrameSeconds() * 1000, run.frameMs);
+        QCOMPARE(plot->BlockPointCount(0), 100);
+        QCOMPARE((blockPlot->graph(0)->data()->constEnd() - 1)->key, 99 * run.frameMs);
+        QTRY_COMPARE(blockPlot->xAxis->range().upper, 99 * run.frameMs);
+    }
 }
 
 void PlotTests::NoReplotWhileHidden()
@@ -303,16 +404,27 @@
     QCOMPARE(trend->xAxis->range().upper, 900.0);
 }
 
+void PlotTests::BlockViewKeepsEveryPeak_data()
+{
+    QTest::addColumn<int>("divider");
+    QTest::newRow("divider 2") << 2;
+    QTest::newRow("divider 4") << 4;
+    QTest::newRow("divider 8") << 8;
+}
+
 // The block view draws two points a pixel column, the column's minimum and
 // maximum in the order they came: a one-frame spike and dip among 4000
-// flat frames both stay; a closer look shows every frame in view.
+// flat frames both stay; a closer look shows every frame in view. The
+// length of a frame changes none of it.
 void PlotTests::BlockViewKeepsEveryPeak()
 {
+    QFETCH(int, divider);
     OVIX27_DetailsPanel panel;
     panel.resize(900, 700);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    const ovix::RunSettings settings = RunOf(1);
+    ovix::RunSettings settings = RunOf(1);
+    settings.divider = divider;
     panel.BeginRun(settings);
     OVIX27_PlotView *plot = panel.PlotView();
     plot->SetView(OVIX27_PlotView::BlockView);
